The reference encoder in the IMA ADPCM test is harder to check against the format than it should be. Working out a nibble uses up the step, so the step has to be loaded a second time before the decoder arithmetic. The 0 to 88 limit on the step index is written out twice, and the signal generator works out the frame number twice. Each of these should be stated once, so that a reader can trust the reference by reading it. The reference bytes, the step indexes it leaves behind, the generated signals and the checks must stay as they are.

The value of this test rests on ImaPinReferenceBlock being obviously right, because the real encoder is judged against it. At present the inner loop makes that harder than necessary. It loads step from kImaPinStep[index], halves it in place while it compares diff against it, and then has to load the same entry again because the decoder arithmetic needs the full step. The comment above the second load exists only to explain that side effect.

Take a predictor value of 100, a sample of 105 and a step of 7. The present lines compute diff as 5. The comparisons against 7, 3 and 1 give no, yes, yes, so nib becomes 3, and by then step has been shifted from 7 down to 0. If the second load were missing, d would start from a step of 0 and the prediction would not move at all. With the reload, d is 0 + 3 + 1 = 4 and value becomes 104. So the second load is correct, but it is easy to mistake for a redundant line.

I move the sign and the three comparisons into a small function, ImaPinNibble, which takes diff and step by value. It can halve its own copy of step, and the caller's step stays intact. The loop then loads step once, as a const, and uses it both for the nibble and for the decoder arithmetic. For the same input ImaPinNibble(5, 7) returns 3, step is still 7, d is 4 and value is again 104. For a sample of 95 the difference is -5, so the function sets the sign bit first and returns 11, and value becomes 96, just as it does now.

An alternative is to keep the loop inline and shift a second local variable instead of step. That would also remove the reload, but the loop would then hold two step variables, and a reader would have to check which one each line uses. I also leave the decoder arithmetic where it is. It runs once per sample and changes nothing that a later line needs, so moving it out would only move text. Calling into the codec for any of this is out of the question, because a reference that shares code with the encoder under test could share its mistakes.

The step index limit is the second repetition. std::clamp with 0 and 88 appears once for the index that comes in through imaIndex and again after each adjustment from kImaPinAdjust. Both express the same rule, so I put it in ImaPinClampIndex and call that in both places. An incoming index of -7 still becomes 0. An index of 88 followed by a nibble with magnitude 7 still goes to 96 and comes back to 88. EncodeImaBlock carries its step index from block to block per channel, so the reference has to keep following the same rule at both points.

The third repetition is in ImaPinSignal. The comment there says that integer division gives the frame number, but i / channels is then written once for t and once more inside the square wave case. I name it frame and use it in both. With two channels and i equal to 7, frame is 3, so t is 3.0 and frame / 3 is 1, which is odd and gives 32767. The present expression i / channels / 3 gives the same 1. The type stays std::size_t, so the division and the remainder behave as before. The random generator is not touched, so the noise samples keep their order.

The operand ranges need no new care. The difference of two 16-bit values is at most 65535 in magnitude, so negating it inside ImaPinNibble is safe in std::int32_t. A difference of 0 leaves the sign bit clear, since the test is still diff < 0.

I don't add a separate test for the helpers. The comparison of block bytes and step indexes against acm::EncodeImaBlock already pins their results, because a wrong nibble or a wrong clamp in the reference would make the two encoders disagree. What matters is that this comparison stays exactly as strict as it is, so I leave it alone.

@@ -29,6 +29,25 @@
 // ones grow it fast.
 constexpr int kImaPinAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The step index stays within the step table, at the start of a block and after every nibble.
+int ImaPinClampIndex(int index) { return std::clamp(index, 0, 88); }
+
+// The nibble for one difference: the sign, then three comparisons against the halving step.
+// With step 7 and diff 5, the comparisons against 7, 3 and 1 give no, yes, yes: nibble 3.
+int ImaPinNibble(std::int32_t diff, std::int32_t step) {
+  int nib = 0;
+  if (diff < 0) {
+    nib = 8;
+    diff = -diff;
+  }
+  for (int mask = 4; mask; mask >>= 1, step >>= 1)
+    if (diff >= step) {
+      nib |= mask;
+      diff -= step;
+    }
+  return nib;
+}
+
 // The encoder written out sample by sample, one nibble at a time.
 void ImaPinReferenceBlock(const acm::Format& f, const std::int16_t* in, std::uint8_t* block, int* imaIndex) {
   const int ch = f.channels;
@@ -39,26 +58,13 @@
     // The first sample goes into the header exactly, so coding starts at sample 1 and the
     // predictor never carries over between blocks.
     std::int32_t value = in[c];
-    int index = std::clamp(imaIndex[c], 0, 88);
+    int index = ImaPinClampIndex(imaIndex[c]);
     block[4 * c] = static_cast<std::uint8_t>(value & 0xFF);
     block[4 * c + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     block[4 * c + 2] = static_cast<std::uint8_t>(index);
     for (int i = 1; i < f.samplesPerBlock; ++i) {
-      std::int32_t diff = in[i * ch + c] - value;
-      int nib = 0;
-      if (diff < 0) {
-        nib = 8;
-        diff = -diff;
-      }
-      std::int32_t step = kImaPinStep[index];
-      // With step 7 and diff 5, the comparisons against 7, 3 and 1 give no, yes, yes: nibble 3.
-      for (int mask = 4; mask; mask >>= 1, step >>= 1)
-        if (diff >= step) {
-          nib |= mask;
-          diff -= step;
-        }
-      // The loop has shifted the step away, so it is loaded again.
-      step = kImaPinStep[index];
+      const std::int32_t step = kImaPinStep[index];
+      const int nib = ImaPinNibble(in[i * ch + c] - value, step);
       // Each shift truncates on its own. Step 7 with nibble 3 gives 0 + 3 + 1 = 4, where a single
       // (2 * 3 + 1) * 7 / 8 would give 6.
       std::int32_t d = step >> 3;
@@ -67,7 +73,7 @@
       if (nib & 1) d += step >> 2;
       // Prediction follows the decoded value, not the input, so rounding errors don't pile up.
       value = std::clamp(nib & 8 ? value - d : value + d, -32768, 32767);
-      index = std::clamp(index + kImaPinAdjust[nib & 7], 0, 88);
+      index = ImaPinClampIndex(index + kImaPinAdjust[nib & 7]);
       const int g = (i - 1) / 8, k = (i - 1) % 8;
       // After the headers, each channel has 4 bytes per group of eight samples, low nibble first.
       // Stereo, channel 1, sample 10: 8 + 8 + 4 + 0 = byte 20, high nibble.
@@ -95,10 +101,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Integer division gives the frame number, so the square and the sweep are the same in every
     // channel.
-    const double t = static_cast<double>(i / channels);
+    const std::size_t frame = i / channels;
+    const double t = static_cast<double>(frame);
     switch (kind) {
       case 0: s[i] = static_cast<std::int16_t>(any(rng)); break;                 // full-scale noise
-      case 1: s[i] = (i / channels / 3) % 2 ? 32767 : -32768; break;               // hard square: clamps
+      case 1: s[i] = (frame / 3) % 2 ? 32767 : -32768; break;                    // hard square: clamps
       case 2: s[i] = static_cast<std::int16_t>(20000 * std::sin(t * t * 1e-4)); break;  // sweep
       default: s[i] = static_cast<std::int16_t>(i % 7 == 0 ? any(rng) / 64 : 0);   // near silence
     }
